The tests for saving downloaded lyrics check the bytes that land on disk, but they do not check that the program's own lyrics loader can find the file and read it back. Saving writes code page 936 or UTF-8 depending on the text, and the loader has to work out which one it got, so a disagreement would show the user garbled lyrics while the tests pass. Please cover reading saved lyrics back: the right lines and encoding for both kinds of text, when one replaces the other, and after a real search and download.

The search chain ends with the song's lyrics on disk, and the present check there compares `test::ReadAll` of the `.lrc` with `Utf8ToCp936(lyrics)`. That pins the stored bytes, but it stops one step short of what the user needs, which is a file that the program can load again. The same is true of the check just before `NoSongWritesNothing`, which expects the bytes `a?b` and asks nothing about loading them.

The gap matters because the encoding is not recorded anywhere beside the text. `SaveDownloadedLyrics` uses code page 936 when it holds every character and otherwise leaves the UTF-8 text unchanged. `ReadLrcFile` must then infer the encoding from the bytes: a byte-order mark, or well-formed UTF-8 with non-ASCII bytes, means UTF-8, and anything else means code page 936. Writer and reader therefore share an agreement that neither of them states in the file, and a byte comparison on the writer's side cannot show that the agreement holds.

Nothing in the production code has to change for this. The loader's interface is already declared in `lyrics/lrc_file.h`, and it returns both the decoded lines and the detected `LrcEncoding`. I include that header directly, although `lyrics_search.h` also brings it in, because the tests now use its names themselves.

I put the reading into one free function, `ExpectLoads`, which takes the song path, the expected lines and the expected encoding. A member of `SaveLyricsTest` would be the obvious place, but the chain test is a plain `TEST` with its own `TempDir`, so it could not call one. The function asks `LyricsFilePath` for the location instead of accepting an `.lrc` path. That way it also checks that the loader looks where the saver writes, which a path handed over by the test would hide.

Comparing decoded lines is better here than calling `Cp936ToUtf8` on the raw bytes in the test. Such a conversion would need the test to choose the encoding, and that choice is exactly what the loader can get wrong. Checking the encoding as well as the lines is useful because plain ASCII decodes to the same text either way, so the lines alone would not reveal a change in how such a file is classified.

For the main coverage I save several texts to the same song in turn. The order alternates between code page 936 and UTF-8, so a file in one encoding is replaced by a file in the other, in both directions. Before the first save, the test asserts that `ReadLrcFile` returns nothing, so the first successful load can only come from the save itself. Each later case expects its full list of lines, so text left over from the previous file would fail the comparison.

Take `[00:01.00]사랑해\n` as one example. Hangul has no place in code page 936, so the file holds the UTF-8 text, and the loader should return the single line `[00:01.00]사랑해` with `LrcEncoding::Utf8`. The final line feed opens no further line, so an empty second element would be an error. In the chain test, the downloaded text has two lines ending in CR LF. Today only its converted bytes are compared, while the new check expects `[00:01.00]稻花香里说丰年` and `[00:02.00]A&B` as UTF-8 strings, with `LrcEncoding::Cp936`.

The line ends deserve a case of their own, because the saver passes them through and the loader has to split at CR LF, LF or CR. I use `[00:01.00]你好\r[00:02.00]稻香\r\n\r\n[00:03.00]x`, which should give four lines, the third of them empty. It catches a reader that treats the lone CR as text or drops the blank line. It is also safely code page 936 for the loader: 你 becomes the bytes C4 E3, and E3 cannot follow C4 in well-formed UTF-8, so the detection has no reason to choose the other encoding.

The text with the stray `\xFF` byte also belongs in the sequence. The existing check shows that it is stored as `a?b`, so the loader should return one line `a?b` and report code page 936, as it does for any pure ASCII file. I keep the string literal split after `\xFF`, because the following `b` would otherwise be read as part of the hexadecimal escape.

When a case fails, the reader needs to know which text was being saved, so the loop uses `SCOPED_TRACE` with the text. Inside `ExpectLoads`, the presence check is an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined, while lines and encoding are separate `EXPECT_EQ` checks so that one failure shows both values. The existing byte comparison in the chain test stays, because it fixes the stored format and the new check fixes that the format can be read. The opening comment describes the order of the steps, so it should also mention the reading at the end.

@@ -4,7 +4,8 @@
  * full run against a local test server. The chain test shows the order the steps need. SearchUrl
  * feeds SearchLyrics. The chosen SearchResult's id, artist and title feed DownloadUrl.
  * DownloadLyrics returns the text, and SaveDownloadedLyrics writes it beside the song, in code
- * page 936 when every character fits.
+ * page 936 when every character fits. ReadLrcFile then finds that file from the song's path and
+ * gives its lines back as UTF-8, whichever encoding was written.
  */
 #include "lyrics/lyrics_search.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <filesystem>
 
+#include "lyrics/lrc_file.h"
 #include "lyrics/lyrics_mirrors.h"
 #include "platform/codepage.h"
 #include "platform/fake/fake_http_client.h"
@@ -84,6 +86,17 @@
     };
     for (const auto& [song, lrc] : cases)
         EXPECT_EQ(LyricsPathOfSong(song), lrc) << song;
+}
+
+// Reads the lyrics file of song through the loader. The path comes from LyricsFilePath, so this
+// also checks that the loader looks where the save wrote. The lines are compared as UTF-8, without
+// their line ends.
+void ExpectLoads(const std::string& song, const std::vector<std::string>& lines,
+                 LrcEncoding encoding) {
+    const auto loaded = ReadLrcFile(LyricsFilePath(song));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->lines, lines);
+    EXPECT_EQ(loaded->encoding, encoding);
 }
 
 // dir is declared first because song and lrc are initialised from it. lrc is only the expected
@@ -117,6 +130,41 @@
                                      "a\xFF"
                                      "b"));
     EXPECT_EQ(test::ReadAll(lrc), "a?b");
+}
+
+// Each text is saved over the one before it, so a file in one encoding is replaced by a file in the
+// other, in both directions.
+TEST_F(SaveLyricsTest, TheLoaderReadsBackWhatWasSaved) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        LrcEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        // Plain ASCII reads the same either way and counts as code page 936.
+        {"[00:01.00]plain", {"[00:01.00]plain"}, LrcEncoding::Cp936},
+        // The line end at the very end opens no further line.
+        {"[00:01.00]사랑해\n", {"[00:01.00]사랑해"}, LrcEncoding::Utf8},
+        // A lone CR ends a line too, and the empty line is kept.
+        {"[00:01.00]你好\r[00:02.00]稻香\r\n\r\n[00:03.00]x",
+         {"[00:01.00]你好", "[00:02.00]稻香", "", "[00:03.00]x"},
+         LrcEncoding::Cp936},
+        {"[00:01.00]你好\r\n[00:02.00]사랑해\r\n",
+         {"[00:01.00]你好", "[00:02.00]사랑해"},
+         LrcEncoding::Utf8},
+        // The byte that is not UTF-8 was saved as '?', which leaves plain ASCII.
+        {"a\xFF"
+         "b",
+         {"a?b"},
+         LrcEncoding::Cp936},
+    };
+    // Before the first save there is nothing to load.
+    ASSERT_FALSE(ReadLrcFile(LyricsFilePath(song)).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SaveDownloadedLyrics(song, c.text));
+        ExpectLoads(song, c.lines, c.encoding);
+    }
 }
 
 TEST_F(SaveLyricsTest, NoSongWritesNothing) {
@@ -179,6 +227,8 @@
     // All characters of the downloaded text fit code page 936, so the file holds its converted
     // form.
     EXPECT_EQ(test::ReadAll(dir.File("music/周杰伦 - 稻香.lrc")), Utf8ToCp936(lyrics));
+    // The loader gives the server's lines back as UTF-8.
+    ExpectLoads(song, {"[00:01.00]稻花香里说丰年", "[00:02.00]A&B"}, LrcEncoding::Cp936);
 
     // "&amp;" in the answer, decoded before the Code is computed.
     const auto amp = SearchLyrics(*http, SearchUrl("A&B", "C", mirrors.Base(0)));
